The stroke benchmark is meant to lay a stamp every half pixel, but it counts stamps from the horizontal distance alone. The stroke also climbs 260 pixels, so its stamps end up about 0.513 board pixels apart and the benchmark does less work than a half-pixel stroke needs. Please space the stamps evenly along the stroke itself, at most half a board pixel apart, with the same two end points. Working out the stamp positions should stay outside the timed part of both benchmarks. The output should also report the average spacing next to the stamp count.

The stroke runs from (-560, -120) to (560, 140), and `kStep` is 0.5. `Stamps()` divides `kToX - kFromX` by `kStep` and adds one, so only the horizontal extent decides how many disks are laid. `StampAt` then spreads that many stamps evenly over both axes. The spacing is therefore exact along x, while the distance between neighbouring centres is larger, because each step also moves in y.

With the present values, the horizontal extent is 1120, which gives 2240 steps and 2241 stamps. Each step moves 0.5 in x and about 0.116 in y, so the centres are about 0.513 apart. The full length is the square root of 1120² + 260², about 1149.78. At a spacing of 0.5 that needs 2299.57 steps, so the present stroke is about 60 stamps short. The `Paint` header says that a stroke stamps every half screen pixel along its path. The benchmark treats its step as board pixels, and I keep that unit, but the step should be measured along the path here as well.

The error is under three percent with these end points, but it depends entirely on the slope. If someone makes the stroke steeper to exercise tall spans, the count drops although the stroke gets no shorter. A vertical stroke is the extreme case: `Stamps()` returns 1, and `StampAt(0)` divides zero by zero, which yields NaN coordinates. Deriving the count from the distance removes that dependence on direction. Only a stroke of zero length would still have no steps, and that is not a stroke worth measuring.

I replace the four end point constants with two `ph::Vector2` values, `kFrom` and `kTo`, so that the length comes from `ph::Vector2::Distance` and the interpolation is a single vector expression. The number of steps is the length divided by `kStep`, rounded up. Truncating as the present code does would give 2299 steps and a spacing just above 0.5, whereas rounding up gives 2300 steps, 2301 stamps and a spacing of about 0.4999. That way `kStep` is an upper limit, which is how its new comment describes it.

A smaller fix would be to put the distance into `Stamps()` and leave the rest alone. The timed loops make that unattractive. They call `StampAt(k)` twice for every stamp, each of those calls `Stamps()` again, and the naive loop also has `Stamps()` in its condition. This is cheap while the count is a constant expression, but with a square root inside it would depend on the optimiser whether the arithmetic leaks into the measurement. I prefer to build the positions once, as a vector, before the loop over `state` begins. Both benchmarks then read the same kind of prepared list, and the timed work is the stamping and uploading plus a plain array read.

The frame split keeps its formula. Frame `f` takes the stamps from `f * n / kFrames` up to `(f + 1) * n / kFrames`, so the ranges join without gaps and the last one ends at `n`. With 60 frames, 2241 stamps give 37 or 38 per frame, and 2301 give 38 or 39. I switch the indices to `size_t` because they now address a vector. There is still one `Apply` per frame in the board benchmark.

The end points do not move. For the first stamp the fraction is 0, which gives `kFrom`, and for the last one it is exactly 1, which gives `kTo`. The points between them do change. Until now the x coordinates fell on multiples of one half, up to float rounding, and from now on they take arbitrary fractions. Take the second stamp: at present it is at about (-559.5, -119.884), and with the new spacing it is at about (-559.513, -119.887).

Those new centres also go through the comparison at the end of `BM_StrokeBoard`, which stamps the same positions into a separate texture and reports an error when the pixels differ. I keep that check as it is and feed it the same vector, so both sides receive identical floats. `Paint::Stamp` is probably safe with fractional x, since the header says every stamp decides by `InDisk`, and the y coordinates are already fractional today. If it did go wrong there, this comparison is the right place to find out.

For the output I want the spacing to be readable, because a stamp count alone does not reveal this mistake. A small function sets the `stamps` counter as before and a new `spacing` counter, the distance between the first and last stamp divided by the number of steps. Since the stroke is straight and evenly divided, that average is also the distance between neighbours, apart from rounding. Both benchmarks call it, so their rows stay comparable.

What should be pinned down is a `stamps` value of 2301, a `spacing` just under 0.5, and no error from the pixel comparison. I would not turn the spacing into a strict check on each pair, because the margin below 0.5 is only about 0.0001 and float rounding at coordinates near 560 is not far from that size. Both benchmarks lay about 2.7 percent more stamps than before, so timings taken earlier should not be compared directly with new ones.

@@ -6,7 +6,9 @@
 //   bench_painting --benchmark_filter=Stroke
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "painting/FreeDrawing.h"
 #include "platform/core/World.h"
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr int kW = 1200, kH = 600, kRadius = 50, kFrames = 60;
-constexpr float kStep = 0.5f;
-constexpr float kFromX = -560, kToX = 560, kY0 = -120, kY1 = 140;
+constexpr float kStep = 0.5f;  // the most board pixels between two stamps, measured along the stroke
+constexpr ph::Vector2 kFrom{-560, -120}, kTo{560, 140};
 
 struct Board {
   Board() : backend(ph::CreateHeadlessBackend(640, 360)) {
@@ -40,10 +42,24 @@
   Paint* paint = nullptr;
 };
 
-int Stamps() { return static_cast<int>((kToX - kFromX) / kStep) + 1; }
-ph::Vector2 StampAt(int k) {
-  const float t = static_cast<float>(k) / static_cast<float>(Stamps() - 1);
-  return {kFromX + (kToX - kFromX) * t, kY0 + (kY1 - kY0) * t};
+// The stamps of the straight stroke from kFrom to kTo, both ends included, evenly spaced. Made before
+// the timed loops, so that those measure the stamping and the uploads and not this arithmetic.
+std::vector<ph::Vector2> StrokeStamps() {
+  const int steps = static_cast<int>(std::ceil(ph::Vector2::Distance(kFrom, kTo) / kStep));
+  std::vector<ph::Vector2> stamps;
+  stamps.reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    stamps.push_back(kFrom + (kTo - kFrom) * t);
+  }
+  return stamps;
+}
+
+// The stamp count and the average distance between neighbouring stamps, in board pixels.
+void ReportStroke(benchmark::State& state, const std::vector<ph::Vector2>& stamps) {
+  const float length = ph::Vector2::Distance(stamps.front(), stamps.back());
+  state.counters["stamps"] = static_cast<double>(stamps.size());
+  state.counters["spacing"] = static_cast<double>(length) / static_cast<double>(stamps.size() - 1);
 }
 
 void NaiveStamp(ph::Texture2D& tex, float x, float y, int r, ph::Color c) {
@@ -59,36 +75,38 @@
 }
 
 void BM_StrokeBoard(benchmark::State& state) {
+  const std::vector<ph::Vector2> stamps = StrokeStamps();
   Board board;
   for (auto _ : state) {
     state.PauseTiming();
     board.Clear();
     state.ResumeTiming();
-    const int n = Stamps();
-    for (int f = 0; f < kFrames; ++f) {
-      for (int k = f * n / kFrames; k < (f + 1) * n / kFrames; ++k) board.paint->Stamp(StampAt(k).x, StampAt(k).y);
+    const size_t n = stamps.size();
+    for (size_t f = 0; f < kFrames; ++f) {
+      for (size_t k = f * n / kFrames; k < (f + 1) * n / kFrames; ++k) board.paint->Stamp(stamps[k].x, stamps[k].y);
       board.paint->MyTex->Apply();
     }
   }
   // the same stroke the naive way must leave the same board
   auto naive = std::make_shared<ph::Texture2D>(kW, kH);
   naive->Fill({0, 0, 0, 0});
-  for (int k = 0; k < Stamps(); ++k) NaiveStamp(*naive, StampAt(k).x, StampAt(k).y, kRadius, board.paint->choosedColor);
+  for (const ph::Vector2& p : stamps) NaiveStamp(*naive, p.x, p.y, kRadius, board.paint->choosedColor);
   if (naive->GetPixels() != board.paint->MyTex->GetPixels()) state.SkipWithError("the board differs from the naive stroke");
-  state.counters["stamps"] = Stamps();
+  ReportStroke(state, stamps);
 }
 BENCHMARK(BM_StrokeBoard)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeNaive(benchmark::State& state) {
+  const std::vector<ph::Vector2> stamps = StrokeStamps();
   Board board;
   for (auto _ : state) {
     state.PauseTiming();
     board.Clear();
     state.ResumeTiming();
-    for (int k = 0; k < Stamps(); ++k)
-      NaiveStamp(*board.paint->MyTex, StampAt(k).x, StampAt(k).y, kRadius, board.paint->choosedColor);
+    for (const ph::Vector2& p : stamps)
+      NaiveStamp(*board.paint->MyTex, p.x, p.y, kRadius, board.paint->choosedColor);
   }
-  state.counters["stamps"] = Stamps();
+  ReportStroke(state, stamps);
 }
 BENCHMARK(BM_StrokeNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
